Several SetPasswordForm tests can pass while the form misbehaves. Refused and blank input is checked right after submit(), although a write may finish later, and a stray close goes unnoticed. The write that outlives its form is only counted, so a wrong password would pass. Make these checks wait for pending events and look at what was stored and closed. Also cover passwords lacking only a lowercase letter or only a digit, a core call that throws and is then retried, and Remove clicked during a pending write. The form itself must not change.

The weak point in these tests is the negative checks. The comment at the top says that a write finishes asynchronously and that drainEvents() has to run before a stored password or a close count is checked. The loop over refused passwords does not follow that rule: it calls submit(), compares the two error texts and reads f.core.storedPasswords at once. An empty list at that moment can mean that no write was started, but it can also mean that a write has not finished yet.

The blank-field test has a related gap. It looks at f.core.calls straight after submit(), and it does not look at the closed counter until the Remove button has been clicked. If submit() closed the dialog on blank input through a queued call, the total would be wrong only later, mixed up with the effect of Remove. I want the state after the refusal to be settled and checked before Remove comes into play.

Both places need the same thing: run the events, then require that calls and storedPasswords are empty and that closed and notEmpty are zero. I put that into the fixture as expectNoTrace(), because the fixture already owns the core and the counters. The alternative is to insert a bare drainEvents() before each check. That repairs the timing, but it leaves every test to remember four conditions, and the present checks already leave some of them out. In the loop, a SCOPED_TRACE with the password keeps failures attributable to their row.

Take the row with "abcd1234" in both fields. At present the test expects "Prompt: uppercase" and an empty confirmation error, then reads storedPasswords immediately. If a faulty form showed that error and also queued a close, the row would still pass, since closed is not read there. With the new lines the error texts are compared in the same way, then the events run, and closed has to be 0, so the same faulty form fails.

The case table also covers only part of what the form rates. Its rows trip the uppercase rule and the length rule, and the other two rows concern the confirmation. The form checks a password against four rules, and the rule names for the remaining two are "lowercase" and "digit", which the fake translation returns unchanged. So "ABCD1234" should give "Prompt: lowercase" and "Abcdefgh" should give "Prompt: digit". Both have eight characters and each breaks one rule only, so I do not have to assume how several names are joined.

The blank-field test has another soft spot: it requires okButton() to be disabled, which a button that is disabled permanently would also satisfy. I therefore fill both fields with "Abcd1234" first and expect canSubmit() and the button to be true. Then I clear the confirmation and set the password to three blanks, and the existing expectations follow. Now the disabled state has to be a reaction to the text. I fill both fields rather than one, so that the positive check does not depend on what a lone password means.

In the test about one write at a time, the second submit() and the direct persistPassword("Other123") happen while the gate is shut, and the call count of 1 is read at once. I let the events run before that count, so a queued second write would be caught. While the gate is still shut I also require that the form is busy, that storedPasswords is empty and that closed is 0. This separates a write that has begun from one that has ended, and it catches a form that closes before the answer arrives.

The last part of that test destroys the form during a write. Nothing there shows that the write is really pending when the form goes. I check busy() just before form.reset(), run the events afterwards, and expect storedPasswords to hold one "Abcd1234", which is the entry from the earlier refused write. Only then does late open, so the second entry has to come from the write that outlived the form.

The final check there compares only the size with 2. A list holding "Abcd1234" and "Other123" has size 2 and passes, although "Other123" must not reach the core. Comparing the whole list with two entries of "Abcd1234" rejects it. The fields keep their text after the false answer, which the third submit() in this test already relies on, so the second entry is the same password. This is strictly stronger than the size check, so no coverage is lost.

A false answer is not the only way for a write to go wrong, because the core call can also throw. The write guard reports a failed action as false, so the form should show the same "Password change not confirmed." text, leave its busy state and enable the password field again. The fake core supports this through failingCall: it records the call and throws before it appends the password, so storedPasswords stays empty. After failingCall is cleared, the same form submits again, and the totals become two calls, one stored "Abcd1234" and one close.

I make no separate statement about notEmptyCallback after a failed write in that test. It probably stays silent, but that depends on the form's own handling and still has to be checked, so I would rather not fix it by assumption. The retry and the closed count are enough to show that the form has recovered.

The remaining case is Remove during a pending write. Remove stores an empty password, so if it got past the guard, it could wipe the password that is being set. With a local password set, I submit "Abcd1234" against a shut gate, click removeButton(), and expect one core call and no close. After the gate opens, the list must hold only "Abcd1234" and closed must be 1. This holds whether the form disables the button or lets the guard drop the click, so the test pins the outcome and not the mechanism.

The opening comment needs a small extension, because it speaks of checking a stored password or a close count, and a reader may take that to mean positive checks only. I add that the same wait applies before a check that nothing was stored or closed. The rest of the comment stays true: the fixture still holds the core, the services and the two counters, and a Gate still keeps a write pending. None of this touches the form, so a failure after this work points to the form's behaviour or to an assumption I have stated here.

@@ -1,9 +1,9 @@
 /*
  * Drives SetPasswordForm by filling its two fields, submitting or clicking a button, then reading
  * the form's error texts and what the fake core recorded. A write finishes asynchronously, so
- * drainEvents() has to run before a stored password or a close count is checked. FormFixture holds
- * the core, the services and the two callback counters, and a Gate keeps a write pending while a
- * test looks at the form.
+ * drainEvents() has to run before a stored password or a close count is checked, and just as much
+ * before a check that nothing was stored or closed. FormFixture holds the core, the services and
+ * the two callback counters, and a Gate keeps a write pending while a test looks at the form.
  */
 #include "async_test_helper.h"
 #include "fake_dialog_services.h"
@@ -36,6 +36,17 @@
         options.notEmptyCallback = [this] { ++notEmpty; };
         return std::make_unique<SetPasswordForm>(services, core, options);
     }
+
+    // For input the form turned down. A write or a close started by mistake may come later, so the
+    // events run first and the recorders are read after that.
+    void expectNoTrace() const
+    {
+        testing_support::drainEvents();
+        EXPECT_TRUE(core.calls.isEmpty());
+        EXPECT_TRUE(core.storedPasswords.isEmpty());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(notEmpty, 0);
+    }
 };
 
 TEST(SetPasswordFormTest, RulesNameOnlyWhatIsBrokenAndWhitespaceIsNotPartOfThePassword)
@@ -51,6 +62,8 @@
     const Case cases[] = {
         {"abcd1234", "abcd1234", "Prompt: uppercase", ""},
         {"Abc1234", "Abc1234", "Prompt: length>=8", ""},
+        {"ABCD1234", "ABCD1234", "Prompt: lowercase", ""},
+        {"Abcdefgh", "Abcdefgh", "Prompt: digit", ""},
         {"", "x", "", "Prompt: The confirmation is not identical."},
         {"Abcd1234", "Abcd12345", "", "Prompt: The confirmation is not identical."},
     };
@@ -62,7 +75,8 @@
         form->submit();
         EXPECT_EQ(form->passwordError(), c.passwordError) << c.password;
         EXPECT_EQ(form->confirmationError(), c.confirmationError) << c.password;
-        EXPECT_TRUE(f.core.storedPasswords.isEmpty());
+        SCOPED_TRACE(c.password);
+        f.expectNoTrace();
     }
 
     FormFixture f;
@@ -82,11 +96,18 @@
 {
     FormFixture f;
     auto form = f.make(true);
+    // Filled first, so that the disabled button below is an answer to the blanks and not simply
+    // the state it always has.
+    form->passwordField()->setText("Abcd1234");
+    form->confirmationField()->setText("Abcd1234");
+    EXPECT_TRUE(form->canSubmit());
+    EXPECT_TRUE(form->okButton()->isEnabled());
+    form->confirmationField()->clear();
     form->passwordField()->setText("   ");
     EXPECT_FALSE(form->canSubmit());
     EXPECT_FALSE(form->okButton()->isEnabled());
     form->submit();
-    EXPECT_TRUE(f.core.calls.isEmpty());
+    f.expectNoTrace();
     ASSERT_NE(form->removeButton(), nullptr);
     EXPECT_EQ(form->tip()->text(), "password-hidden-tip");
     form->removeButton()->click();
@@ -119,7 +140,12 @@
     // must return without starting a write of their own.
     form->submit();
     testing_support::await(form->persistPassword("Other123"));
+    testing_support::drainEvents();
     EXPECT_EQ(f.core.calls.count("mainSetPermanentPasswordWithResult"), 1);
+    // Begun but not finished: the form waits for the answer and does not close ahead of it.
+    EXPECT_TRUE(form->busy());
+    EXPECT_TRUE(f.core.storedPasswords.isEmpty());
+    EXPECT_EQ(f.closed, 0);
     gate.open();
     testing_support::drainEvents();
     EXPECT_FALSE(form->busy());
@@ -132,13 +158,65 @@
     f.core.passwordGate = &late;
     f.core.setPasswordAnswer = true;
     form->submit();
+    EXPECT_TRUE(form->busy());
     form.reset();
+    testing_support::drainEvents();
+    // The new write is still held, so the only entry is the one from the refused write.
+    EXPECT_EQ(f.core.storedPasswords, QStringList{"Abcd1234"});
     late.open();
     testing_support::drainEvents();
     EXPECT_EQ(f.closed, 0);
     // The refused write counts as well: one entry from it, one from the write that outlived the
-    // form.
-    EXPECT_EQ(f.core.storedPasswords.size(), 2);
+    // form. "Other123" never got through.
+    EXPECT_EQ(f.core.storedPasswords, (QStringList{"Abcd1234", "Abcd1234"}));
+}
+
+TEST(SetPasswordFormTest, AThrowingWriteReadsAsUnconfirmedAndCanBeTriedAgain)
+{
+    FormFixture f;
+    f.core.failingCall = "mainSetPermanentPasswordWithResult";
+    auto form = f.make();
+    form->passwordField()->setText("Abcd1234");
+    form->confirmationField()->setText("Abcd1234");
+    form->submit();
+    testing_support::drainEvents();
+    // The guard turns the exception into a false outcome, so the form shows what it shows for a
+    // false answer.
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(form->passwordError().startsWith("Password change not confirmed."));
+    EXPECT_TRUE(form->passwordField()->isEnabled());
+    EXPECT_TRUE(f.core.storedPasswords.isEmpty());
+    EXPECT_EQ(f.closed, 0);
+
+    // The same form goes through once the core answers again.
+    f.core.failingCall.clear();
+    form->submit();
+    testing_support::drainEvents();
+    EXPECT_EQ(f.core.calls.count("mainSetPermanentPasswordWithResult"), 2);
+    EXPECT_EQ(f.core.storedPasswords, QStringList{"Abcd1234"});
+    EXPECT_EQ(f.closed, 1);
+}
+
+TEST(SetPasswordFormTest, RemoveDuringAPendingWriteDoesNotReachTheCore)
+{
+    FormFixture f;
+    Gate gate;
+    f.core.passwordGate = &gate;
+    auto form = f.make(true);
+    ASSERT_NE(form->removeButton(), nullptr);
+    form->passwordField()->setText("Abcd1234");
+    form->confirmationField()->setText("Abcd1234");
+    form->submit();
+    EXPECT_TRUE(form->busy());
+    form->removeButton()->click();
+    testing_support::drainEvents();
+    EXPECT_EQ(f.core.calls.count("mainSetPermanentPasswordWithResult"), 1);
+    EXPECT_EQ(f.closed, 0);
+    gate.open();
+    testing_support::drainEvents();
+    // No empty entry follows the new password, so the click was dropped and not postponed.
+    EXPECT_EQ(f.core.storedPasswords, QStringList{"Abcd1234"});
+    EXPECT_EQ(f.closed, 1);
 }
 
 } // namespace
